A value setting 211 that holds just the rate, such as "38400", produces a malformed $PSRF100 sentence, so the switch to SiRF cannot work. Accept the bare rate as well as the full "38400,n,8,1" form, and ignore spaces around the rate in the sentences built from this setting.

psrfSwitchToSirf cuts the setting just after its first comma and relies on that comma to separate the rate from the fixed 8,1,0. If the setting has no comma, the whole text is used and nothing separates the two. With "38400" the body becomes $PSRF100,0,384008,1,0: the rate reads 384008, the remaining fields move up by one, and the sentence is a field short. The checksum is computed over that body, so it does not expose the mistake. The dialog writes this sentence with whatever the setting contains, so a short value goes straight to the receiver.

baudText already handles both forms, because it returns the text before the comma, or the whole setting when there is none. I therefore let psrfSwitchToSirf use it and put the comma into the fixed tail, ",8,1,0". Adding a comma only when one is missing would also work, but it would keep a second copy of the same parsing. I do not take data bits, parity or stop bits from the setting, since the present code ignores them too and sends 8,1,0 regardless.

Spaces belong to the same problem. With " 38400 ,n,8,1" the present body is $PSRF100,0, 38400 ,8,1,0, which has blanks inside the rate field. Trimming in baudText turns this into $PSRF100,0,38400,8,1,0. psrfColdStartPosition takes the same setting and probably gets its rate through baudText as well, so stray spaces should disappear there too; that still has to be checked.

The full "38400,n,8,1" gives the same sentence as before, and this is the first thing a test should pin down, followed by the bare and the padded rate producing identical bytes. An empty setting changes from $PSRF100,0,8,1,0 to $PSRF100,0,,8,1,0. Neither names a usable rate, but the new body at least keeps the other fields in their places. I do not invent a default rate for that case, because a guessed rate could leave the receiver and the port at different speeds.

@@ -42,10 +42,13 @@
          baudBytes(baud);
 }
 
-// Value setting 211 up to the first comma, without it.
+// The rate from value setting 211: the text before the first comma, or the whole setting when it
+// holds only the rate. Spaces around the rate are dropped, as they would otherwise end up inside
+// a sentence field.
 QString baudText(const QString& baudSetting) {
   const qsizetype comma = baudSetting.indexOf(QLatin1Char(','));
-  return comma < 0 ? baudSetting : baudSetting.left(comma);
+  const QString rate = comma < 0 ? baudSetting : baudSetting.left(comma);
+  return rate.trimmed();
 }
 
 }  // namespace
@@ -152,10 +155,9 @@
 }
 
 QByteArray psrfSwitchToSirf(const QString& baudSetting) {
-  const qsizetype comma = baudSetting.indexOf(QLatin1Char(','));
-  // Keeps the comma as the separator before 8,1,0: "38400,n,8,1" gives $PSRF100,0,38400,8,1,0.
-  const QString upToComma = comma < 0 ? baudSetting : baudSetting.left(comma + 1);
-  return SystemAPI::nmeaSentence("$PSRF100,0," + upToComma.toLatin1() + "8,1,0");
+  // Both "38400,n,8,1" and a bare "38400" give $PSRF100,0,38400,8,1,0. Only the rate comes from the
+  // setting; 8,1,0 is always sent, whatever follows the rate there.
+  return SystemAPI::nmeaSentence("$PSRF100,0," + baudText(baudSetting).toLatin1() + ",8,1,0");
 }
 
 QList<QByteArray> psrfGgaVtgOnly() {
